The test of the default profile checks the wording of only one note, Tecavuznot. A new database with a wrong, swapped or missing Yikiknot, Tescilsiznot or Sinirnot would still pass. Check all four note columns against the program's default texts, and have a failure name the column.

HasOneDefaultProfileWithTheNotes promises the notes in the plural, but it reads a single column: it compares Tecavuznot with "taşkın kullanımı vardır." and then checks that FIRMA has no second row. The header declares four default texts in kDefaultNotes: yikik, tescilsiz, tecavuz and sinir. They are documented as written into new profiles, and each belongs to one FIRMA column. These are texts that the user probably meets on the finished sketch, so a wrong one matters even though nothing crashes.

Suppose the default profile were inserted with the yikik text in Sinirnot. Today the test reads Tecavuznot, finds "taşkın kullanımı vardır.", sees no second row and passes. With a comparison per column, Sinirnot holds kDefaultNotes.yikik where kDefaultNotes.sinir is expected, so the test fails provided the two texts differ, and the trace names Sinirnot. With a correct profile, Tecavuznot still equals its literal and also equals kDefaultNotes.tecavuz, so both checks on it pass.

I compare with kDefaultNotes and do not repeat three more sentences as literals. The wording has its home there, and a copy in the test would have to follow each rewording. The cost is that a typing error inside kDefaultNotes itself goes unnoticed for three of the notes. The existing Tecavuznot literal therefore stays, because it is the one check that ties a column to actual wording. Pairing each column name with a pointer to the NoteTexts member keeps the four pairs in a small table beside kViews, in the same style, and lets one loop serve them. Four separate EXPECT_EQ lines would also work, but the table shows at a glance which text belongs to which column.

The loop has to run before the final select.Step(), because that call moves past the only row and the columns can no longer be read afterwards. I use EXPECT_EQ in the loop, so one wrong note does not hide another. I do not add a check that the texts are non-empty, since the header does not promise that. The row count check keeps its place at the end.

@@ -93,6 +93,19 @@
     {"QrminMaxCoor", "KUMEADI KOMSUOBJNAME MinNN MinX MinY MaxNN MaxX MaxY"},
 };
 
+// The note columns of FIRMA, each with the member of kDefaultNotes that a new profile holds there.
+struct NoteColumn {
+  const char* column;
+  const char* NoteTexts::*text;
+};
+
+constexpr NoteColumn kNoteColumns[] = {
+    {"Yikiknot", &NoteTexts::yikik},
+    {"Tescilsiznot", &NoteTexts::tescilsiz},
+    {"Tecavuznot", &NoteTexts::tecavuz},
+    {"Sinirnot", &NoteTexts::sinir},
+};
+
 // Each test gets its own instance, so changed weights, profiles or versions do not reach another
 // test. dir_ must be declared first: path_ is made from it, and reverse destruction closes the
 // database before dir_ goes.
@@ -246,7 +259,13 @@
 TEST_F(NewDatabaseTest, HasOneDefaultProfileWithTheNotes) {
   Statement select = database_->Prepare("SELECT * FROM FIRMA");
   ASSERT_TRUE(select.Step());
+  // The literal pins the wording of one note; the loop finds a text that is missing or stands in
+  // the wrong column. It has to come before the last Step, which leaves the row.
   EXPECT_EQ(select.Text("Tecavuznot"), "taşkın kullanımı vardır.");
+  for (const NoteColumn& note : kNoteColumns) {
+    SCOPED_TRACE(note.column);
+    EXPECT_EQ(select.Text(note.column), kDefaultNotes.*note.text);
+  }
   EXPECT_FALSE(select.Step());
 }
 
